When a player fails in a benchmark, the error says too little to act on. "shows no picture", "shows no moving picture" and "shows no window" read the same whether the player quit at once or was still running when the wait gave up. "ended while it was measured" leaves out how the player ended, and also appears when the player is running but its processor time could not be read. These errors should say which case occurred and, for an ended player, give its exit code or say that a signal ended it. The existing sentences should stay as the beginning of the message, except that unreadable processor time gets its own.

The waits for a player go through waitFor, which returns a bool. It returns false in two situations: the deadline has passed, or process.isRunning() is false. Both are tested in a single condition, so the distinction is lost on the spot. The callers can then only produce a fixed sentence, such as the player's name followed by "shows no picture."

Those two situations call for different remedies. A player that quits at once probably has a wrong argument, a missing library or no usable display. A player that still runs when the wait gives up is probably stuck, or draws something other than what is expected. Whoever runs the benchmark has to start the player by hand to find out which it was, although waitFor knew the answer when it gave up.

The check after the measurement in startAndMeasure has a related fault. It tests !before || !m_process.isRunning() and answers both with "ended while it was measured." If processorTimeSoFar returns nothing while the player runs on, that sentence is simply false and sends the reader after a crash that never happened. startAndIdle uses the same sentence only for a player that has really ended, but there too it is silent about how the player ended.

I let waitFor return Measured<void>, the result type that the methods here already use, and give it the opening sentence as a parameter. It appends a second sentence for the case it met, and the callers pass the error on. The alternative is to keep the bool and have each caller ask isRunning() again after a failure. That would repeat the same branch three times, and it could also give a wrong answer: a player that ends just after the deadline would be reported as ended, although the wait gave up on a running one. An enum result would avoid that race, but every caller would still have to translate it into text.

How an ended process came to its end is needed by the waits and by both checks after a measurement, so it gets one small helper, howItEnded. ChildProcess::exitCode() is empty while the program runs and when a signal ended it. Once isRunning() has returned false, an empty value therefore means a signal, and the helper says "A signal ended it." It cannot name the signal, because ChildProcess offers no such number, and this change is not worth widening that class. A second helper, endedWhileMeasured, keeps the sentence shared by startAndMeasure and startAndIdle in one place.

Inside the loop I ask isRunning() before I look at the deadline. If both conditions hold in the same round, the player has ended, and "It still runs" would be wrong. The order does not affect when the loop stops, since either condition alone still ends it. The condition is still evaluated before anything else, so a picture that is already there counts even if the player has just gone.

Take a player named "player" that rejects an argument and exits with code 2 while startUntilColor waits. Today the error is "player shows no picture." If the same player hangs instead, the error after 30 s is again "player shows no picture." With the new lines, the first case gives "player shows no picture. Its exit code is 2." and the second gives "player shows no picture. It still runs after 30 s." The number comes from patience, so the message follows if that constant is changed.

For startAndMeasure, suppose the film is shorter than the measured duration and the player exits normally. Today that gives "player ended while it was measured." It becomes "player ended while it was measured. Its exit code is 0.", which points to the film and not to a crash. If the first clock reading fails and the player keeps running, the present text is that same false sentence, while the new one is "The processor time of player cannot be read." I test isRunning() first here as well, because a missing reading may itself be a consequence of the player's end, and then the end is the more useful thing to report.

The signatures of the public methods stay, and so do the conditions under which they fail, so the benchmark programs that call startUntilColor, startAndMeasure and startAndIdle compile as before. What they notice is the text. Apart from the unreadable clock, each message still begins with its old sentence, so a search for that sentence still finds it. A comparison with the complete old text would break; I expect none, but it still has to be checked.

A test should pin down the distinction using small commands in place of real players: one that exits with a known code, one that kills itself with a signal, and one that sleeps past the deadline without opening a window. The first two should end the wait early and name the code or the signal, and the third should say that the player still runs. The unreadable clock is hard to provoke from outside, so that branch is best checked by reading it.

@@ -3,7 +3,8 @@
  * colour or a moving picture, and measures its memory and processor time. startAndMeasure and
  * startAndIdle each start, wait, measure and then call end, which stops the process and waits
  * until its window has left the screen, so the next player meets an empty screen. Every wait gives
- * up after 30 s, or as soon as the process ends.
+ * up after 30 s, or as soon as the process ends. When a wait for a picture or a window to appear
+ * fails, its error says which of the two it was.
  */
 #include "bench/playback/PlayerRun.h"
 
@@ -40,19 +41,39 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// False when `condition` stays false for too long or `process` ends.
+/// A sentence about the end of `process`, which must not be running any more.
+QString howItEnded(const ChildProcess &process)
+{
+    // Only a process that a signal ended has no exit code by now.
+    const std::optional<int> code = process.exitCode();
+    return code ? u"Its exit code is %1."_s.arg(*code) : u"A signal ended it."_s;
+}
+
+/// The error for a player that ended before its measurement did.
+QString endedWhileMeasured(const PlayerCommand &command, const ChildProcess &process)
+{
+    return command.name + u" ended while it was measured. "_s + howItEnded(process);
+}
+
+/// Fails when `condition` stays false for too long or `process` ends. The error is the sentence
+/// `failure`, followed by one that says which of the two it was.
 template <typename Condition>
-bool waitFor(ChildProcess &process, Condition condition)
+Measured<void> waitFor(ChildProcess &process, const QString &failure, Condition condition)
 {
     // The condition is checked before any sleep, so one already true returns at once; otherwise it
     // is checked every millisecond.
     const auto deadline = PlayerRun::Clock::now() + patience;
     while (!condition()) {
-        if (PlayerRun::Clock::now() > deadline || !process.isRunning())
-            return false;
+        // Asked before the deadline, so that an ended process is not said to run still.
+        if (!process.isRunning())
+            return std::unexpected(QString(failure + u" "_s + howItEnded(process)));
+        if (PlayerRun::Clock::now() > deadline) {
+            const QString reason = u" It still runs after %1 s."_s.arg(patience.count());
+            return std::unexpected(QString(failure + reason));
+        }
         std::this_thread::sleep_for(pollInterval);
     }
-    return true;
+    return {};
 }
 
 /// How often the picture changes within `duration`.
@@ -90,8 +111,10 @@
     const auto begin = Clock::now();
     if (const auto started = start(command); !started)
         return std::unexpected(started.error());
-    if (!waitFor(m_process, [&] { return m_screen.shows(color); }))
-        return std::unexpected(QString(command.name + u" shows no picture."_s));
+    const auto shown = waitFor(m_process, command.name + u" shows no picture."_s,
+                               [&] { return m_screen.shows(color); });
+    if (!shown)
+        return std::unexpected(shown.error());
     const Seconds time = Clock::now() - begin;
     return Start{.time = time,
                  .window = m_screen.window().value_or(QRect()),
@@ -108,13 +131,13 @@
     size_t last = m_screen.picture();
     // Each poll compares with the previous sample, so the ten changes add up over the whole wait,
     // not in a row.
-    const bool moves = waitFor(m_process, [&] {
+    const auto moves = waitFor(m_process, command.name + u" shows no moving picture."_s, [&] {
         const size_t picture = m_screen.picture();
         changes += picture != std::exchange(last, picture) ? 1 : 0;
         return changes >= changesOfFilm;
     });
     if (!moves)
-        return std::unexpected(QString(command.name + u" shows no moving picture."_s));
+        return std::unexpected(moves.error());
     std::this_thread::sleep_for(settlingTime);
 
     const QRect window = m_screen.window().value_or(QRect());
@@ -122,10 +145,13 @@
     const auto before = processorTimeSoFar(m_process.processId());
     const int pictures = watchPictures(m_screen, duration);
     const qint64 memory = peakMemory(m_process.processId());
-    // Without the first reading, or with a process that ended early, the difference would not
-    // cover the measured span.
-    if (!before || !m_process.isRunning())
-        return std::unexpected(QString(command.name + u" ended while it was measured."_s));
+    // With a process that ended early, the difference would not cover the measured span.
+    if (!m_process.isRunning())
+        return std::unexpected(endedWhileMeasured(command, m_process));
+    // Without the first reading, there is no difference to take.
+    if (!before)
+        return std::unexpected(
+            QString(u"The processor time of "_s + command.name + u" cannot be read."_s));
     // The total of an ended process contains its children, which its clock does not.
     if (const auto ended = end(); !ended)
         return std::unexpected(ended.error());
@@ -141,14 +167,16 @@
 {
     if (const auto started = start(command); !started)
         return std::unexpected(started.error());
-    if (!waitFor(m_process, [&] { return m_screen.window().has_value(); }))
-        return std::unexpected(QString(command.name + u" shows no window."_s));
+    const auto shown = waitFor(m_process, command.name + u" shows no window."_s,
+                               [&] { return m_screen.window().has_value(); });
+    if (!shown)
+        return std::unexpected(shown.error());
     std::this_thread::sleep_for(settlingTime);
     // Memory is read while the player still runs, before end stops it.
     const Idle idle{.window = m_screen.window().value_or(QRect()),
                     .peakMemory = peakMemory(m_process.processId())};
     if (!m_process.isRunning())
-        return std::unexpected(QString(command.name + u" ended while it was measured."_s));
+        return std::unexpected(endedWhileMeasured(command, m_process));
     if (const auto ended = end(); !ended)
         return std::unexpected(ended.error());
     return idle;
